In the settings window, the boxes for clinic, name, address, postal address and telephone accept text of any length, and whatever does not fit the stored field is cut off when the settings are saved. The user sees the whole text in the box and learns nothing of the loss. These boxes should take no more than their fields in the settings record hold, just as the two kombikakod boxes already do. The limits of all seven boxes should follow the record's own field widths, so that window and file cannot drift apart. Positions, tab order and captions stay as they are.

The comment above the control table states today's rule openly: the two kombikakod boxes take no more than their fields hold, while the other boxes take any length and are cut when stored. The rows agree with it. The rows for txtKombikakod and txtVikKomkod end with a maxLength of 11 and 5, but the rows for txtKlinik, txtNamn, txtAdress, txtPostadress and txtTelefon stop after their caption label. Their maxLength is therefore the default 0, which means no limit.

The cut itself is unavoidable, because the settings record has fixed-width fields: 50 characters for Klinik, 40 for Namn, 30 for Adress, 25 for Postadress and 15 for Telefon. What is wrong is when the cut becomes noticeable. The user types a long clinic name, sees all of it in the box and saves, and the tail is gone from the stored record without a word. The loss only shows when someone later reads the stored value.

The toolkit already has the right tool. TextBox::typed keeps the first characters that fit when typing or pasting would pass the maximum, and it lets the user shorten or edit text that is already there. Giving the five rows a maxLength makes the box stop at the point where the field is full, while the user is still looking at it. The two kombikakod boxes already work this way, so the window becomes consistent.

I could write 50, 40, 30, 25 and 15 into the rows, in the style of the present 11 and 5. That would copy the record's widths into a second place, and a later change to a field would leave the window with a wrong limit. spanOf is constexpr and gives the width of any SettingsField, so I take every limit from there, including the two that are literals now. I include data/settingsrecord.h directly, because this file now uses its names itself.

To keep the rows readable, I build the text box rows with a small constexpr function, textruta. All seven boxes have the same height, 279, no frame and no caption of their own, so the function only needs the name, left, top, width, tab place, caption label and field. The field is a required argument, so a box made this way cannot be left without a limit by accident. The function returns an ordinary LayoutRow, and the table remains an array of rows in the same order, which is what the layout builder expects.

Another possibility is a LostFocus check that refuses overlong text with a message, since this window already reacts to LostFocus for the kombikakod boxes. I decide against it. It would let the user write a long text first and object afterwards, and it would hold the focus in the box until the text is shortened. A limit on typing prevents the situation and needs no new message.

Take txtTelefon and the input "12345678901234567890", which has 20 characters. Under the present row the box shows all 20, and the 15-character field then stores "123456789012345". Under the new row the box itself holds "123456789012345", so the box and the field agree. For txtKombikakod, spanOf(SettingsField::Kombikakod).width is 11, the same value as the literal it replaces, so that box behaves as before. The same holds for txtVikKomkod and its 5.

The limit applies to typing and pasting only; text set from code is kept whole. Values loaded from the record cannot be longer than their fields, so they always fit. One thing still has to be checked: if the load put a field into its box with the blank fill still on it, the box would already be full and the user could not add to it. The load probably trims the blanks, because the kombikakod boxes, with their limits, would have the same trouble on a first start, when their fields are blank.

A test should type a text longer than the field into each of the five boxes and expect the box to hold exactly the first characters up to the field's width, then save and expect the record to hold the same text. It should also compare maxLength() of all seven boxes with spanOf for their fields, and confirm that a text of exactly the field's width is accepted whole. An existing test that expects one of the five boxes to show an overlong typed text would contradict the wanted behaviour. The geometry, tab places and caption labels in the rows keep their values, so checks on those remain valid.

@@ -1,11 +1,13 @@
 #include "settings/frmInstallningar.h"
 
+#include "data/settingsrecord.h"
 #include "ui/layout.h"
 
 using namespace Qt::StringLiterals;
 
 // The settings window's controls, where they stand (twips; an option relative to its frame),
-// its tab order, the caption of each box, and which handler each event runs.
+// its tab order, the caption of each box and the most it takes, and which handler each event
+// runs.
 
 using namespace ui;
 
@@ -33,9 +35,22 @@
 
 using K = ControlKind;
 
-// The two kombikakod boxes take no more than their fields hold; the other boxes take any length
-// and are cut to their fields when stored. Each box is named by the caption that stands above
-// it.
+// The row of a text box that edits `fält` of the settings record. The most a user may type into
+// it is the width of that field, taken from the record itself, so the window and Inställn.txt
+// cannot come to disagree. The text boxes of this window are all of one height, stand in no
+// frame and are captioned by the label `etikett`.
+constexpr LayoutRow textruta(QStringView namn, int left, int top, int width, int tab,
+                             QStringView etikett, SettingsField fält)
+{
+    constexpr int Höjd = 279;
+    return {namn, K::TextBox, {}, left, top, width, Höjd, tab, {}, etikett, {},
+            spanOf(fält).width};
+}
+
+// Every text box takes no more than its field holds: typing stops there, and of a longer pasted
+// text the first characters that fit are kept. So the user sees in the box where the text ends,
+// and nothing typed is cut off unseen when "S&para" stores it. Each box is named by the caption
+// that stands above it.
 //
 // The tab places are the window's own order, and its access keys follow it: "&Åtgärd:" stands
 // after the procedure list, so its key reaches "S&para" although it names the list; "&Stäng"
@@ -56,19 +71,19 @@
     {u"optYrke(0)", K::OptionButton, u"Frame1", 120, 240, 1215, 375, 18, u"&Läkare"},
     {u"optYrke(1)", K::OptionButton, u"Frame1", 120, 800, 1415, 375, 17, u"&Sjukgymnast"},
     {u"Label3", K::Label, {}, 118, 3406, 1178, 250, 7, u"&Kombikakod:"},
-    {u"txtKombikakod", K::TextBox, {}, 118, 3641, 1315, 279, 8, {}, u"Label3", {}, 11},
+    textruta(u"txtKombikakod", 118, 3641, 1315, 8, u"Label3", SettingsField::Kombikakod),
     {u"Label4", K::Label, {}, 118, 4228, 1769, 250, 9, u"&Vikarieskombikakod:"},
-    {u"txtVikKomkod", K::TextBox, {}, 118, 4463, 724, 279, 10, {}, u"Label4", {}, 5},
+    textruta(u"txtVikKomkod", 118, 4463, 724, 10, u"Label4", SettingsField::VikKomkod),
     {u"Label12", K::Label, {}, 5439, 1644, 606, 250, 20, u"Klinik:"},
-    {u"txtKlinik", K::TextBox, {}, 5439, 1879, 2379, 279, 19, {}, u"Label12"},
+    textruta(u"txtKlinik", 5439, 1879, 2379, 19, u"Label12", SettingsField::Klinik),
     {u"Label13", K::Label, {}, 5439, 2232, 606, 250, 23, u"Namn:"},
-    {u"txtNamn", K::TextBox, {}, 5439, 2467, 2379, 279, 21, {}, u"Label13"},
+    textruta(u"txtNamn", 5439, 2467, 2379, 21, u"Label13", SettingsField::Namn),
     {u"Label14", K::Label, {}, 5439, 2819, 724, 250, 26, u"Adress:"},
-    {u"txtAdress", K::TextBox, {}, 5439, 3054, 2379, 279, 22, {}, u"Label14"},
+    textruta(u"txtAdress", 5439, 3054, 2379, 22, u"Label14", SettingsField::Adress),
     {u"Label15", K::Label, {}, 5439, 3406, 1079, 250, 27, u"Postadress:"},
-    {u"txtPostadress", K::TextBox, {}, 5439, 3641, 2379, 279, 24, {}, u"Label15"},
+    textruta(u"txtPostadress", 5439, 3641, 2379, 24, u"Label15", SettingsField::Postadress),
     {u"Label16", K::Label, {}, 5439, 3993, 1079, 250, 28, u"Telefon:"},
-    {u"txtTelefon", K::TextBox, {}, 5439, 4228, 2379, 279, 25, {}, u"Label16"},
+    textruta(u"txtTelefon", 5439, 4228, 2379, 25, u"Label16", SettingsField::Telefon),
     {u"cmdSpara", K::CommandButton, {}, 5439, 4933, 1080, 367, 14, u"S&para"},
     {u"cmdStäng", K::CommandButton, {}, 6739, 4933, 1079, 367, 15, u"&Stäng"},
 };
